When an attachment's name is already taken, the saved file gets its number at the last dot, whatever follows it. "backup.tar.gz" becomes "backup.tar (2).gz", and "Minutes 2004.05.12" becomes "Minutes 2004.05 (2).12". Cutting an overlong name likewise keeps ".gz" but loses ".tar", and it judges extensions by a different rule than the numbering.

Both should agree on what an extension is: short, plain ASCII, not a date's last digits or the end of a sentence, and including the ending under a compression suffix. Unnamed attachments of common office, picture, archive, text, sound and video types should also get their usual extension.

The question behind all of this is which part of a file name is its extension, and the present code answers it twice, differently. SaveAttachmentFile takes everything from the last dot as long as that dot is not the first character. SafeFileName, when it has to shorten a name, takes everything from the last dot only if that is at most 16 bytes. Neither looks at what stands after the dot.

For SaveAttachmentFile this shows as soon as a name is taken. With "backup.tar.gz" already in the folder, `rfind('.')` finds the dot before "gz", the stem is "backup.tar", and the second file is called "backup.tar (2).gz". A tool that only strips ".gz" then leaves "backup.tar (2)", which no longer says that it is a tar archive. The name wanted is "backup (2).tar.gz".

Dates are the other common case. "Minutes 2004.05.12" has no extension at all, yet the present lines split it into "Minutes 2004.05" and ".12", so the second copy is "Minutes 2004.05 (2).12". The number lands inside the date. A name that ends in a sentence suffers the same way: "Re. the plan for spring" gives "Re (2). the plan for spring". In both cases the number belongs at the very end.

The cut in SafeFileName has the matching weakness. Take 210 letters "a" followed by ".tar.gz", which is 217 bytes. Today the extension is ".gz", so 197 letters are kept and the result is 197 letters plus ".gz". The ".tar" is lost from a name that had plenty of room for it. With the whole ending recognised, 193 letters are kept and followed by ".tar.gz", which is again exactly 200 bytes.

I want one function that splits a name into a stem and an extension, used by both places. Patching only the numbering would leave the two definitions to drift further apart, and SafeFileName is where the callers get the name that they pass to SaveAttachmentFile. So SplitName returns a NameParts with two views, and both functions work from that.

The rule for a single ending lives in IsExtension. It accepts at most 16 bytes including the dot, which is the limit that the cut uses already. The characters must be ASCII letters, digits or one of "+-_~", so that ".c++" and ".doc~" still count. A space or any byte of a Japanese character rules the ending out, because then it is almost certainly the rest of a title.

Digits need more thought. Requiring at least one letter handles "2004.05.12" and "Version 1.2", but it would also change "disk.001", the usual form for the volumes of a split archive, which today is numbered correctly as "disk (2).001". So exactly three digits also count as an extension. A title that happens to end in a dot and three digits is still split as it is now, and a manual page such as "ls.1" gets its number at the end instead of before ".1". I accept both, since dates and version numbers are much more likely in mail.

For compressed files I considered listing ".tar.gz", ".tar.bz2" and so on as whole endings. It is simpler to split again: when the last extension is a compression suffix, the same rule is applied once more to what stands before it. That covers "notes.txt.gz" and "drawing.svg.gz" without more entries. It also stays safe for "2004.05.gz", because ".05" is not an extension and only ".gz" is split off. The suffix is compared in lower case, so "BACKUP.TAR.GZ" and the old ".Z" work as well.

A few edges follow from the code. A dot at position 0 is never a split point, so ".profile" keeps its present variant ".profile (2)". If the inner split finds nothing, its stem is the whole outer stem and the extension is just the compression suffix. A name that ends in a bare dot has no extension, so its number follows the dot. Two endings of 16 bytes each make 32 at most, so subtracting the extension from kMaxNameBytes cannot go below zero.

The views need care about lifetime. In SafeFileName they point into `clean`, and the assignment to `clean` builds a complete new string from them before the old contents go. In SaveAttachmentFile they point into `fileName`, which is a reference that outlives the loop. CutUtf8 now gets the stem instead of the whole name. Because the name is longer than 200 bytes, the stem is always longer than the room left for it, so the cut is made at the same offset as it would be in the full name.

The last gap concerns attachments without a name, whose extension comes only from the content type table. The table has twelve types, and today's usual office formats are missing: a document declared as `application/vnd.openxmlformats-officedocument.wordprocessingml.document` at position 2 is saved as "添付ファイル2", with nothing to tell the desktop how to open it. With the wider table it becomes "添付ファイル2.docx". I also add a few spellings that mail programs use for types already there, such as `image/pjpeg` and `application/x-zip-compressed`.

The twelve present entries keep their extensions, and a type outside the table still gives none. That matters for `application/x-unknown`, where the program's tests expect a bare numbered name. I leave out `application/octet-stream` on purpose, because it says nothing about the content and any extension for it would be a guess.

What callers notice is limited. A name of at most 200 bytes with something left after cleaning comes out of SafeFileName as before, because the split happens only inside the length check. The first file saved under a free name still has exactly `fileName`. The differences are in numbered variants, in overlong names, and in the fallback names of the newly listed types, which the label shows too since it calls SafeFileName.

Tests should save "backup.tar.gz", "Minutes 2004.05.12", "disk.001" and ".profile" twice each and check the second name: "backup (2).tar.gz", "Minutes 2004.05.12 (2)", "disk (2).001" and ".profile (2)". For the cut, the 217-byte name above should come out at 200 bytes and end in ".tar.gz", and a long name whose last dot is followed by words should simply be cut at 200 bytes or just below. One unnamed attachment of an office type and one of an unknown type pin down the table.

@@ -5,10 +5,13 @@
  * falls back to a numbered name taken from the content type. AttachmentLabel shows that same name
  * with the byte count. SaveAttachmentFile creates a new file with O_EXCL, stepping through
  * numbered variants of the name until one is free, while WriteViewingCopy puts the file in a fresh
- * private folder made by mkdtemp and writes it through AtomicWriteFile.
+ * private folder made by mkdtemp and writes it through AtomicWriteFile. What counts as a name's
+ * extension is decided in one place, SplitName, for the length bound and the numbered variants
+ * alike.
  */
 #include "browse/AttachmentFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <system_error>
@@ -23,9 +26,13 @@
 namespace kamo {
 namespace {
 
-// Upper bound for a saved name in bytes, not characters; SafeFileName keeps a short extension
-// inside this bound.
+// Upper bound for a saved name in bytes, not characters; SafeFileName keeps the extension that
+// SplitName finds inside this bound.
 constexpr std::size_t kMaxNameBytes = 200;
+
+// The longest ending taken for an extension, its dot included. SplitName joins two of them at most,
+// which stays far below kMaxNameBytes.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 bool IsContinuationByte(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 and comparing with
@@ -46,13 +53,85 @@
     return s.substr(0, bytes);
 }
 
+// A file name in two parts that together are the whole name; the extension starts with its dot and
+// is empty when the name has none. Both are views into the name that was split.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+// Whether `ending`, the part of a name from a dot on, is an extension and not the end of a title.
+// It is short and of ASCII letters, digits and "+-_~" alone, so ". the plan" is none. It has a
+// letter, so the day of "2004.05.12" is none either, or is exactly three digits, as the volumes of a
+// split archive have (".001").
+bool IsExtension(std::string_view ending) {
+    if (ending.size() > kMaxExtensionBytes)
+        return false;
+    std::size_t letters = 0;
+    std::size_t digits = 0;
+    for (char c : ending.substr(1)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            ++letters;
+        else if (c >= '0' && c <= '9')
+            ++digits;
+        else if (std::string_view("+-_~").find(c) == std::string_view::npos)
+            return false;
+    }
+    return letters > 0 || (digits == 3 && ending.size() == 4);
+}
+
+// Whether an extension only says how the file is compressed, in capitals or not; what the file holds
+// is then said by the extension before it, as in ".tar.gz".
+bool IsCompression(std::string_view extension) {
+    static constexpr std::string_view kSuffixes[] = {".gz", ".bz2", ".xz", ".z", ".lzma", ".zst"};
+    std::string lower(extension);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return std::find(std::begin(kSuffixes), std::end(kSuffixes), lower) != std::end(kSuffixes);
+}
+
+// Splits at the last dot when an extension follows it. A dot at the start is no split point, so
+// '.profile' is all stem.
+NameParts SplitAtLastDot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || !IsExtension(name.substr(dot)))
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The stem and the extension of a file name; a compressed file's extension takes in the one before
+// it, so 'a.tar.gz' is 'a' and '.tar.gz'.
+NameParts SplitName(std::string_view name) {
+    const NameParts outer = SplitAtLastDot(name);
+    if (!IsCompression(outer.extension))
+        return outer;
+    const std::string_view stem = SplitAtLastDot(outer.stem).stem;
+    return {stem, name.substr(stem.size())};
+}
+
+// The n-th variant of a name that is taken: 'a (2).txt'.
+std::string NumberedName(const NameParts& parts, int n) {
+    return std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.extension);
+}
+
 // The extension a file of a common content type has, for attachments that came without a name.
 std::string ExtensionOf(std::string_view contentType) {
     static constexpr std::pair<const char*, const char*> kTypes[] = {
-        {"image/jpeg", ".jpg"}, {"image/png", ".png"},       {"image/gif", ".gif"},
-        {"image/bmp", ".bmp"},  {"application/pdf", ".pdf"}, {"application/zip", ".zip"},
-        {"text/plain", ".txt"}, {"text/html", ".html"},      {"message/rfc822", ".eml"},
-        {"audio/midi", ".mid"}, {"audio/x-wav", ".wav"},     {"application/msword", ".doc"},
+        {"image/jpeg", ".jpg"}, {"image/pjpeg", ".jpg"}, {"image/png", ".png"},
+        {"image/gif", ".gif"}, {"image/bmp", ".bmp"}, {"image/x-ms-bmp", ".bmp"},
+        {"image/tiff", ".tif"}, {"image/webp", ".webp"}, {"image/heic", ".heic"},
+        {"application/zip", ".zip"}, {"application/x-zip-compressed", ".zip"},
+        {"application/gzip", ".gz"}, {"application/x-lzh", ".lzh"},
+        {"text/plain", ".txt"}, {"text/html", ".html"}, {"text/csv", ".csv"},
+        {"text/calendar", ".ics"}, {"text/vcard", ".vcf"}, {"message/rfc822", ".eml"},
+        {"audio/midi", ".mid"}, {"audio/x-wav", ".wav"}, {"audio/mpeg", ".mp3"},
+        {"video/mp4", ".mp4"}, {"video/mpeg", ".mpg"}, {"video/quicktime", ".mov"},
+        {"application/pdf", ".pdf"}, {"application/rtf", ".rtf"}, {"application/msword", ".doc"},
+        {"application/vnd.ms-excel", ".xls"}, {"application/vnd.ms-powerpoint", ".ppt"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
     };
     // The match is exact and case-sensitive; any type not listed gives an empty extension, so the
     // fallback name has none.
@@ -91,25 +170,23 @@
     if (clean.empty())
         return Say(BrowseText::UnnamedAttachment, {std::to_string(position), ExtensionOf(contentType)});
     if (clean.size() > kMaxNameBytes) {
-        const std::size_t dot = clean.rfind('.');
-        const std::string extension =
-            dot != std::string::npos && clean.size() - dot <= 16 ? clean.substr(dot) : std::string();
-        clean = std::string(CutUtf8(clean, kMaxNameBytes - extension.size())) + extension;
+        // Only the stem is cut. The parts are views into `clean`, which is replaced only after the
+        // new name has been put together.
+        const NameParts parts = SplitName(clean);
+        clean = std::string(CutUtf8(parts.stem, kMaxNameBytes - parts.extension.size())) +
+                std::string(parts.extension);
     }
     return clean;
 }
 
 std::filesystem::path SaveAttachmentFile(const std::filesystem::path& folder, const std::string& fileName,
                                          std::string_view bytes) {
-    const std::size_t dot = fileName.rfind('.');
-    // dot > 0 keeps a name such as '.profile' whole as the stem, so its numbered variant is
+    // The number goes before the extension, 'a (2).tar.gz', and to the end of a name without one,
     // '.profile (2)'.
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? fileName.substr(0, dot) : fileName;
-    const std::string extension = hasExtension ? fileName.substr(dot) : std::string();
+    const NameParts parts = SplitName(fileName);
     for (int n = 1;; ++n) {
         const std::filesystem::path path =
-            folder / (n == 1 ? fileName : stem + " (" + std::to_string(n) + ")" + extension);
+            folder / (n == 1 ? fileName : NumberedName(parts, n));
         // With O_CREAT and O_EXCL, open fails with EEXIST when the name is taken, so an existing
         // file is never opened for writing, even one that appears between tries.
         FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
